The start-up benchmark states its targets at the top: the program's median time at most 1.5 times the bare window's, its peak memory at most 1.3 times. Nothing works them out. No median is given, the memory counter holds the last iteration's figure alone, and the reader has to divide by hand. Report each benchmark's median time and its highest peak memory, and after a run that measured both the bare window and the first chart, print the comparison with the targets to stderr. With `--check-targets`, exit with status 1 when a target is missed or cannot be judged.

The comment at the top promises two things about start-up: a median time at most 1.5 times the bare window's, and a peak memory at most 1.3 times. The code never works either of them out. `startUp` runs the probe once per iteration, keeps one `peak` variable and sets one counter, and `main` returns 0 once the benchmarks have run. Whether the targets hold is left to whoever reads the table.

The reader does not get the right numbers for that either. Each benchmark is registered once with `Iterations(10)`, and the library's time column for such a run is the total divided by the number of iterations, which is a mean. A start-up measure that spawns processes is prone to the odd slow run, for instance the first one with a cold file cache, and that is probably why the target is worded as a median.

Two sets of times show the difference. Suppose all ten bare runs take 100 ms, while nine program runs take 140 ms and one takes 400 ms. The program's mean is 1660 / 10 = 166 ms, so a reader dividing the reported times gets 1.66 and concludes that the target is missed. The median is 140 ms and the ratio 1.4, which meets the target as it is written. The new code prints that second ratio.

The memory figure has a different flaw. `peak` is assigned anew in every iteration, so the counter after the loop holds only the last probe's value. If nine probes report 60000 KiB and the tenth reports 58000, the counter says 58000 today. For something called a peak, the honest figure is the highest of the runs, 60000, so I let `peak_rss_KiB` mean that and use the same figure in the comparison.

To get a median I need the individual times, which the library does not hand back for iterations inside one run. One way would be one iteration with ten repetitions, because the library computes a median across repetitions. That would change the shape of the report, and the ratio between two benchmarks would still be missing. Reading the clock around `runProbe` in the existing loop is smaller and leaves the registrations as they are.

I use `steady_clock` around the same call that the library already times with `UseRealTime`, so the two clocks cover practically the same work. The times go into a small struct, `Measurements`, together with the memory peaks. With an even number of samples, as with ten, the median is the average of the two middle ones after sorting.

The struct serves at two levels. A local one holds this call's samples and feeds the counters `median_ms` and `peak_rss_KiB`, so with `--benchmark_repetitions` each repetition still reports its own figures. The samples are then added to a total for that benchmark, and the comparison at the end reads the totals. With three repetitions it therefore rests on thirty probes per side.

A failing probe needs care. Today it calls `SkipWithError` and leaves the function, and that stays. If an earlier repetition had already succeeded, though, its samples would sit in the total and could pass for a whole measurement. So a failure also sets `failed` on the total, and a total marked that way is never compared, whatever else it holds.

The comparison goes to stderr. Standard output may carry the library's JSON or CSV report, and extra prose there would break whatever parses it. It has one line for time and one for memory, each with both values, the ratio, the target and whether it is met, and a further line for the window with text when that was measured. The ratios are printed with three decimals, so that 1.504 does not appear as 1.50 beside the word "missed".

A filtered run often measures one side only, and listing the benchmarks measures none. In that case there is nothing to compare, and I print nothing unless the check was asked for. With `--check-targets` the same situation is reported as not judged and ends with status 1. A check that passes because the filter left out the program would be worse than having no check.

I do not make a missed target fail every run. The ratios depend on the machine, and people run this benchmark to look at numbers, perhaps on a busy desktop. A plain run therefore still ends with 0 as it does now, and only the explicit option turns the targets into a gate that a script can rely on.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would reject it and `main` would return 1 without measuring. `takeOption` removes it, lowers `argc` and restores the terminating null pointer. This happens after the probe branch, so the probe processes and their arguments are untouched.

In `judge` a target is met when the ratio is at most the target, so exactly 1.5 passes, matching the words "at most". If the probes ever reported 0 KiB for the bare window, the division would give infinity or not-a-number, and both fail the `<=` test, so a nonsensical reading cannot count as a success. The two limits become named constants next to the probe names, and the comment at the top gains the new behaviour.

A check of this should avoid real timings, since those vary by machine. What can be pinned down is the exit status: `--check-targets` with a filter that selects only the bare window must give 1 and the "not judged" line, the same filter without the option must give 0 and no comparison, and a misspelt option must still be refused. A full run should show a `median_ms` counter on all three benchmarks, and the printed ratio should equal the quotient of the two medians up to rounding when there is one repetition.

@@ -3,7 +3,9 @@
 // starts a fresh process (this executable again, in probe mode, offscreen), so the application
 // object, the libraries and the first paint are all inside the measure, and the probe reports its
 // peak resident memory after that paint. The targets: the program's median at most 1.5 times the
-// bare window's, its peak memory at most 1.3 times.
+// bare window's, its peak memory (the highest of the runs) at most 1.3 times. When both were
+// measured the comparison goes to stderr, apart from the library's own report; with
+// --check-targets the exit status is 1 when a target is missed or cannot be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,12 @@
 constexpr const char* ProbeProgram = "--probe=program";
 constexpr const char* ProbeBare = "--probe=bare";
 constexpr const char* ProbeText = "--probe=text";
+
+constexpr const char* CheckTargetsOption = "--check-targets";
+
+// The most the program may take, as a multiple of the bare window.
+constexpr double MedianTimeTarget = 1.5;
+constexpr double PeakMemoryTarget = 1.3;
 
 // Waits until the widget has been painted once.
 class FirstPaint : public QObject {
@@ -108,6 +119,32 @@
   report(fd);
 }
 
+// What the probes of one benchmark measured.
+struct Measurements {
+  std::vector<double> milliseconds;
+  std::vector<long> peaksKiB;
+  bool failed = false;  // a probe failed, so the others do not stand for the benchmark
+
+  bool complete() const { return !failed && !milliseconds.empty(); }
+  // The median and the highest peak need at least one measured probe.
+  double medianMilliseconds() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double highestPeakKiB() const { return static_cast<double>(*std::max_element(peaksKiB.begin(), peaksKiB.end())); }
+  void add(const Measurements& run) {
+    milliseconds.insert(milliseconds.end(), run.milliseconds.begin(), run.milliseconds.end());
+    peaksKiB.insert(peaksKiB.end(), run.peaksKiB.begin(), run.peaksKiB.end());
+  }
+};
+
+// The totals over all repetitions, for the comparison at the end.
+Measurements bareWindow;
+Measurements bareWindowWithText;
+Measurements firstChart;
+
 // Runs one probe process and returns its peak resident memory in KiB.
 long runProbe(const char* probe) {
   int pipeEnds[2];
@@ -131,25 +168,72 @@
   return peak;
 }
 
-void startUp(benchmark::State& state, const char* probe) {
-  long peak = 0;
+void startUp(benchmark::State& state, const char* probe, Measurements& total) {
+  Measurements run;
   for (auto _ : state) {
-    peak = runProbe(probe);
+    const auto begin = std::chrono::steady_clock::now();
+    const long peak = runProbe(probe);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
     if (peak < 0) {
+      total.failed = true;
       state.SkipWithError("the probe process failed");
       return;
     }
-  }
-  state.counters["peak_rss_KiB"] = benchmark::Counter(static_cast<double>(peak));
-}
-
-void BM_StartUpBareWindow(benchmark::State& state) { startUp(state, ProbeBare); }
-void BM_StartUpBareWindowWithText(benchmark::State& state) { startUp(state, ProbeText); }
-void BM_StartUpToFirstChart(benchmark::State& state) { startUp(state, ProbeProgram); }
+    run.milliseconds.push_back(elapsed.count());
+    run.peaksKiB.push_back(peak);
+  }
+  state.counters["median_ms"] = benchmark::Counter(run.medianMilliseconds());
+  state.counters["peak_rss_KiB"] = benchmark::Counter(run.highestPeakKiB());
+  total.add(run);
+}
+
+void BM_StartUpBareWindow(benchmark::State& state) { startUp(state, ProbeBare, bareWindow); }
+void BM_StartUpBareWindowWithText(benchmark::State& state) { startUp(state, ProbeText, bareWindowWithText); }
+void BM_StartUpToFirstChart(benchmark::State& state) { startUp(state, ProbeProgram, firstChart); }
 
 BENCHMARK(BM_StartUpBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StartUpBareWindowWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StartUpToFirstChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Prints one line of the comparison; true when the target is met.
+bool judge(const char* what, const char* unit, double program, double bare, double target) {
+  const double ratio = program / bare;
+  const bool met = ratio <= target;
+  std::fprintf(stderr, "  %s: %.1f %s against %.1f %s, %.3f times (target: at most %.1f), %s\n", what, program, unit,
+               bare, unit, ratio, target, met ? "met" : "missed");
+  return met;
+}
+
+// Compares the program with the bare window; true when both were measured and both targets are met.
+// A run that left one of them out has nothing to compare, and says so only when asked to check.
+bool reportTargets(bool checkAsked) {
+  if (!bareWindow.complete() || !firstChart.complete()) {
+    if (checkAsked) std::fprintf(stderr, "Start-up targets not judged: they need the bare window and the first chart\n");
+    return false;
+  }
+  const double bareTime = bareWindow.medianMilliseconds();
+  const double barePeak = bareWindow.highestPeakKiB();
+  std::fprintf(stderr, "Start-up to the first chart against the bare window:\n");
+  const bool timeMet = judge("median time", "ms", firstChart.medianMilliseconds(), bareTime, MedianTimeTarget);
+  const bool memoryMet = judge("peak memory", "KiB", firstChart.highestPeakKiB(), barePeak, PeakMemoryTarget);
+  if (bareWindowWithText.complete()) {
+    std::fprintf(stderr, "  for scale, the window with text: %.3f times the time, %.3f times the memory\n",
+                 bareWindowWithText.medianMilliseconds() / bareTime, bareWindowWithText.highestPeakKiB() / barePeak);
+  }
+  return timeMet && memoryMet;
+}
+
+// Takes the option out of the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +245,11 @@
     if (std::strcmp(argv[1], ProbeProgram) == 0) probeProgram(probeArgc, argv, fd);
     probeBare(probeArgc, argv, fd, std::strcmp(argv[1], ProbeText) == 0);
   }
+  const bool checkTargets = takeOption(argc, argv, CheckTargetsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool targetsMet = reportTargets(checkTargets);
+  return checkTargets && !targetsMet ? 1 : 0;
+}
